The two GetKeyValue tests spell out the same steps separately: set a starting text, read, then check the return value and the text, and that no key is left open. The failure test also reports poorly. Two of its three cases show the same label, and open keys are counted only after the last case. State the shared checks once, and make a broken failure case identifiable.

Both tests follow the same pattern. They put a starting string into `text`, call `GetKeyValue` under `Registry::kLocalMachine`, compare the return value and `text`, and compare `registry.keysLeftOpen()` with 0. The parameterised test does this with `c.passedIn` and `c.expectedText`, and the failure test does it with "left over" and "". Because the pattern is written twice, the copies have drifted apart: the parameterised test counts open keys after its single read, whereas the failure test counts them once after three reads.

The drift weakens the failure test in two ways. First, it streams only `value` into the return check, and its comment claims that this tells which of the three failures broke. That is not so: the missing key and the oversized value both use "PATH", so a wrong return from either prints the same label, and the text check prints no label at all. Second, the single count at the end can hide errors that cancel out. `FakeRegistry::closeKey` lowers the count whatever key it is given. A stray close after the failed open would give -1, one leaked key in a later case would bring the count back to 0, and the final check would pass.

I put the shared steps into one function, `expectRead`, which takes the registry, the key, the value name, the starting text, the expected return and the expected text. Turning the failures into a second parameterised suite would also separate them, but it would need another case type and another instantiation for three short rows, and it would still repeat the checks. A plain function keeps both existing tests under their present names and leaves the table of failures alone. The cost is that a failed expectation now points at a line inside `expectRead`. In the parameterised suite the test name still identifies the case, and in the loop I add a `SCOPED_TRACE` built from the key and the value name.

Take the first failure, `SOFTWARE\Nowhere` with `PATH`. If it wrongly returned -1, the present message would carry only "PATH", exactly as it would for the 1025-byte value. With the trace, the message carries `SOFTWARE\Nowhere\PATH`, while the oversized value is reported under the path in `kKey`. In the cancelling example above, the present test sees 0 at the end, whereas the new one sees -1 right after the first read and fails there.

The expected values stay as they are: -1 with `c.expectedText` for the reads, and 0 with empty text for the failures. The stricter count should hold for the current function. The missing value and the oversized value both open their key and then fail in the query, so they probably take the same path through `GetKeyValue`, and a total of 0 then means that each read leaves 0. The comment about closing after a failed read moves up to the loop and now covers both of those cases.

@@ -30,6 +30,16 @@
     friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Reads the value `name` of the key `key` into a text that starts as `passedIn`, then checks the
+// return, the resulting text and that the read left no key open.
+void expectRead(FakeRegistry& registry, const std::string& key, const std::string& name,
+                const std::string& passedIn, int expectedReturn, const std::string& expectedText) {
+    std::string text = passedIn;
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, key, name, text), expectedReturn);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(registry.keysLeftOpen(), 0);
+}
+
 class GetKeyValueReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(GetKeyValueReads, TurnsTheBytesIntoTextAndReturnsTrue) {
@@ -38,10 +48,7 @@
     registry.setValue(kKey, "PATH", c.value);
     // Starting from passedIn shows that a read value replaces the text rather than appending to it
     // ("old"), and that an unread type leaves it as it was ("as passed").
-    std::string text = c.passedIn;
-    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, "PATH", text), -1);
-    EXPECT_EQ(text, c.expectedText);
-    EXPECT_EQ(registry.keysLeftOpen(), 0);
+    expectRead(registry, kKey, "PATH", c.passedIn, -1, c.expectedText);
 }
 
 // Strings built with an explicit length keep their trailing zero byte, so the first case and the
@@ -73,15 +80,13 @@
     registry.setValue(kKey, "PATH", {kRegSz, std::vector<std::uint8_t>(1025, 'x')});
     const std::pair<const char*, const char*> failures[] = {
         {"SOFTWARE\\Nowhere", "PATH"}, {kKey, "MISSING"}, {kKey, "PATH"} /* longer than 1 KiB */};
+    // The last two open their key successfully, so GetKeyValue must close it even though the read
+    // fails.
     for (const auto& [key, value] : failures) {
-        std::string text = "left over";
-        // Streaming the value name tells which of the three failures broke.
-        EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, key, value, text), 0) << value;
-        EXPECT_EQ(text, "");
+        // Two of the failures ask for PATH, so only key and value name together tell which broke.
+        SCOPED_TRACE(std::string(key) + "\\" + value);
+        expectRead(registry, key, value, "left over", 0, "");
     }
-    // Checked once after all three. The third opens its key successfully, so GetKeyValue must
-    // close it even though the read fails.
-    EXPECT_EQ(registry.keysLeftOpen(), 0);
 }
 
 } // namespace
